A row with a cell longer than a page comes out wrongly. EndLine and EndPrintedLine draw the cells one after another. Once a long cell has run on to a new page, the cells to its right start on that later page, so an amount can stand pages away from the text it belongs to. Two long cells also use more pages than either needs. Such a row should keep its cells side by side: each starts at the top of the row and continues on the following pages next to the others. Rows that fit on a page should look as they do now.

The fault is in the drawing loop of endRow. Its outer loop goes over the columns and its inner loop over the lines of one cell, and the inner loop calls NewPage whenever the next line would pass PageBottom(). NewPage moves y_ to the position below the headings of the new page. The next column then takes its start from y_, which no longer means the top of the row but the top of the last page that the previous cell reached.

An example shows the effect. Suppose 60 lines fit below the headings, and a row has a one-line code, a text of 90 lines, a second text of 70 lines and a one-line amount. The row doesn't fit, so it starts on a fresh page, which I call page A. The code and lines 1 to 60 of the first text stand on A, and lines 61 to 90 stand on B. The second text then begins on B and ends on C with lines 61 to 70. The amount is drawn on C, two pages after the code of the same row.

With the cells kept together, the same row needs two pages. Page A holds the code, the amount and the first 60 lines of both texts. Page B holds lines 61 to 90 of the first text beside lines 61 to 70 of the second. The next row follows below line 90, since that is the lowest line on B. A reader can then go across the row on A and find every cell begun there.

Wrap mode has a second symptom with the same cause. A one-line cell there sets rowBottom to y_ + h, and h has been cut to the room of a whole page. If a text of 90 lines stands to the left of an amount, the text leaves y_ on B, and the amount then claims the full page height on B. Only 30 lines are used there, yet rowBottom lands at the foot of the page, so the following row is sent to another page for no reason.

The order of the loops therefore has to change: pages outside, columns inside, and lines innermost. For each page I work out how many lines of the row fit, let every column draw its share of that range, and call NewPage only when all columns are done with the page. After that call, y_ is the top of the next part for every column alike, which is the property the present loop lacks.

Another way would be to remember the starting page and position of the row and send each cell back there. The display list doesn't allow that, because ReportPages::addText puts a text onto the last page only. It would need a new interface in another class, and the cells would still have to agree on which continuation pages exist already. Going page by page needs nothing beyond what endRow already calls.

To share out the lines I need the height of the row as a number of lines and not only in inches. So I replace h with tallest, a count that starts at 1 and grows to the largest lines.size(). The test before the row becomes PageBottom() < y_ + tallest * lh, which is the same product as before, since h was the larger of lh and lines.size() * lh. The cut of h to the page goes away, because its only remaining use was the wrap mode bottom described above.

The number of lines for a page comes from a small helper, linesWithRoom, in the anonymous namespace. Dividing the room by the line height would be shorter, but it can round differently from the drawing, which adds lh to top line by line. At an exact fit that could move a line to the other page. The helper therefore adds in the same way and uses the same comparison as the present loop, so a single long cell breaks after the same line as it does today.

The helper always returns at least 1. If the headings were so tall that no line fitted under them, a count of 0 would keep the loop calling NewPage without drawing anything. The present code also gets on in that situation, because it draws a line after each NewPage without testing again. With a minimum of 1, the first line index grows on every pass, and the loop ends once it reaches tallest.

One-line cells need their own condition. Their text is in rowTexts_ while rowLines_ is empty, so they are drawn only when first is 0. Without that test, the code and the amount would appear again on every continuation page, and a reader could take the repeated amount for a second figure. A cell of several lines that is already finished draws nothing on later pages, because its end index is then no larger than first.

The bottom of the row has to be measured on its last page only. I set rowBottom to y_ at the start of each part and raise it as cells are drawn. On the last part at least the tallest cell still has lines, so the bottom is right there. A row whose cells are all empty keeps rowBottom at y_ and so still moves down by only 0.1 * lineHeight_. Counting such a row as a full line would shift everything below it, and that isn't wanted here.

For a row that fits, the outer loop runs once. The columns are visited in the same order, and each draws its lines from the same y_ with the same widths and alignment. The sequence of texts on the page therefore stays as it is, which matters if a test reads the display list in order. The bottom also agrees in wrap mode, because h was the height of the tallest cell, and that cell reaches the same point itself, apart from floating-point rounding.

I keep the rule that a row which doesn't fit in the rest of the page starts on a new one, even if it is too tall for that page as well. Starting it in the remaining space would save paper, but it would move breaks that reports have today and is a separate decision. Records aren't touched either: they are stored before any page break, so an export still gets one record for each EndLine. Only the page count and positions of rows taller than a page change.

A test should build a report with a short column, two text columns of different lengths that both exceed a page, and a money column on the right. It should check that the first line of every cell lies on the same page at the same height, that the amount occurs once, and that the continuations start at equal heights on the next page. The number of pages should be what the longest cell needs alone. A second case in wrap mode should check that a short row after the tall one stays on the same page when there is room.

@@ -5,7 +5,8 @@
  * methods, which move cursor_ from column to column until EndLine or EndPrintedLine prints the row
  * and starts the next. y_ is the shared print position: drawing moves it down, and NewPage puts it
  * back to the top and repeats the headings. Headers and columns therefore have to be in place
- * before the first heading is printed.
+ * before the first heading is printed. A row too tall for any page is divided over several, and its
+ * cells stay side by side on each of them.
  */
 #include "output/reports/report.h"
 
@@ -31,6 +32,19 @@
 // The rules under captions and above and below totals: thin enough that the
 // two lines of a double rule stay apart.
 constexpr double RuleWidth = 0.012;
+
+// How many of the wanted lines fit between top and bottom. The result is at least 1, so that a row
+// divided over pages moves on with every page, even if the headings leave too little room.
+qsizetype linesWithRoom(qsizetype wanted, double top, double bottom, double lineHeight)
+{
+    qsizetype count = 0;
+    // Adds line by line, as the drawing does: a division could round to another last line.
+    while (count < wanted && bottom >= top + lineHeight) {
+        top += lineHeight;
+        ++count;
+    }
+    return std::max<qsizetype>(count, 1);
+}
 
 // A text with a break can be narrow enough for its column and still need several lines, so width
 // alone doesn't settle it.
@@ -488,7 +502,8 @@
 
 // Takes the cells' texts, stores the record if wanted, measures the row, finds room for it and
 // draws it, then clears the columns. The record is stored before any page break, so it doesn't
-// depend on the layout.
+// depend on the layout. Drawing goes page by page and not cell by cell, because texts can only be
+// added to the last page: a cell that started a page alone would take the cells after it along.
 void TReport::endRow(bool record)
 {
     SelectFont(ReportSettings().StandardFont.toOutputFont());
@@ -518,7 +533,8 @@
     // row grows to its tallest cell, so a long name is read whole rather
     // than cut off; in wrap mode the wrap columns always wrap. A cell of one
     // line keeps it in rowTexts_, rowLines_ only holds cells of several.
-    double h = lh;
+    // The height is counted in lines, since a row taller than a page is divided between lines.
+    qsizetype tallest = 1;
     for (size_t i = 0; i < n; ++i) {
         const TColumn& column = *columns_[i];
         QStringList& lines = rowLines_[i];
@@ -536,43 +552,48 @@
             lines.clear();
             continue;
         }
-        h = std::max(h, lines.size() * lh);
-    }
-
-    if (PageBottom() < y_ + h) {
+        tallest = std::max(tallest, lines.size());
+    }
+
+    // A row taller than a whole page starts on a new page too, and goes on over further pages
+    // below.
+    if (PageBottom() < y_ + tallest * lh)
         NewPage();
-        // A row taller than a whole page is cut to the space there is; its long cells go on over
-        // further pages in the drawing loop.
-        if (PageBottom() < y_ + h)
-            h = PageBottom() - y_;
-    }
-
+
+    // Each pass draws one page's part of the row: the lines from first on, as many as the page has
+    // room for, in every column. The next page is started only when all columns are done with this
+    // one, so y_ is the top of the part for each of them.
     double rowBottom = y_;
-    for (size_t i = 0; i < n; ++i) {
-        const TColumn& column = *columns_[i];
-        const QStringList& lines = rowLines_[i];
-        if (lines.isEmpty()) {
-            if (rowTexts_[i].isEmpty())
+    qsizetype first = 0;
+    for (;;) {
+        const qsizetype count = linesWithRoom(tallest - first, y_, PageBottom(), lh);
+        // Only the part on the last page decides where the next row goes.
+        rowBottom = y_;
+        for (size_t i = 0; i < n; ++i) {
+            const TColumn& column = *columns_[i];
+            const QStringList& lines = rowLines_[i];
+            if (lines.isEmpty()) {
+                // A cell of one line belongs to the first part and is not repeated on the pages
+                // after it.
+                if (first > 0 || rowTexts_[i].isEmpty())
+                    continue;
+                addText(column.X, y_, column.Width, lh, rowTexts_[i], column.Alignment);
+                rowBottom = std::max(rowBottom, y_ + lh);
                 continue;
-            addText(column.X, y_, column.Width, lh, rowTexts_[i], column.Alignment);
-            rowBottom = std::max(rowBottom, y_ + (wrapCells_ ? h : lh));
-            continue;
+            }
+            // A cell that ended on an earlier page has an end at or before first and draws nothing.
+            const qsizetype end = std::min(first + count, lines.size());
+            double top = y_;
+            for (qsizetype line = first; line < end; ++line) {
+                addText(column.X, top, column.Width, lh, lines[line], column.Alignment);
+                top += lh;
+            }
+            rowBottom = std::max(rowBottom, top);
         }
-        // A cell of several lines, one under the other; a line that would
-        // pass the page's bottom starts a new page.
-        double top = y_;
-        for (const QString& line : lines) {
-            if (PageBottom() < top + lh) {
-                NewPage();
-                top = y_;
-                // The bottom reached so far belongs to the page just left, so it starts again from
-                // the new page's position.
-                rowBottom = y_;
-            }
-            addText(column.X, top, column.Width, lh, line, column.Alignment);
-            top += lh;
-        }
-        rowBottom = std::max(rowBottom, top);
+        first += count;
+        if (first >= tallest)
+            break;
+        NewPage();
     }
     y_ = rowBottom + 0.1 * lineHeight_;
 
